Loading a level that has no custom part relies on the previous level's custom work file having been deleted, but nothing checks that the deletion worked. If that file stays behind, the load reports success and a later save can carry another level's custom elements into this one. Switching a level to one byte a cell has the same blind spot. Both should be refused with a reason when the leftover file can't be deleted, and the refused switch should leave the level as it was. The handling of the two work files should also sit in one place. Other loads and switches keep their results and texts.

A loaded level is backed by two work files: one with the level up to its map, and one with whatever follows the map. The second exists only for a level that has such a part. `LevSave` rebuilds a level from these work files, the header texts and the grid, so a custom file that belongs to a different level is not harmless clutter. It is input to the next save.

At present `LevLoad` protects against this by calling `QFile::remove(custPath)` as its first step, and its comment gives the reason: a level without a custom part writes no such file and would otherwise inherit the previous level's part. The call returns a bool, however, and the code drops it. The protection therefore holds only when the deletion happens to succeed, and nobody learns when it does not.

I take a concrete sequence. The first level is 5000 bytes long with `customFrom` 2000, so the custom work file receives 3000 bytes. The second level is 1500 bytes long with `customFrom` 1500, so `split` is false. Suppose the custom file can't be deleted at that moment. Under the present lines the removal fails silently, the 1500 bytes go into the level work file, and `LevLoad` returns an empty text, which means success. `TmpCustPath` then names a file that still holds the first level's 3000 bytes.

With the new lines the same sequence ends in a refusal. The 1500 bytes are written, `DropCustom` finds that the custom file still exists, and the caller gets "Couldn't write the level's work files:^" followed by the file's path, "can't be deleted" and the system's reason in brackets. The state and the loaded path are cleared, as for every other refusal in `LevLoad`.

`SetTwoByteCells` has the same weakness in a worse order. When switching to one byte a cell, it sets the `Double` text to "0", resizes the grid, and only then removes the custom file, again ignoring the result. By that time `ResizeLevelGrid` has turned cells above 255 into element 190, so reporting a failure at that point would leave a half-converted level. I move the removal ahead of both changes. If it fails, the function returns its reason while `Double` still reads "1" for a level that had two-byte cells, and the grid is untouched.

The failure is narrow, and I should be honest about that. On Linux, deleting a file and renaming a new one over an old one both depend mostly on write permission for the folder, so an ordinary read-only work folder already makes the level write fail. What remains is a file marked immutable, a passing error from a network file system, or something of that name that is no plain file. These cases are rare, but the result is a wrong level file with no warning, which is hard to trace afterwards.

The smallest fix would be to test the bool of the existing first call. That does not work as it stands, because `QFile::remove` also returns false when the file does not exist, which is the normal case for a first load. The right question is whether anything is left afterwards. `DropCustom` therefore succeeds when the removal succeeds or when the file does not exist, and it fails only when the file is still there.

Testing right at the start of `LevLoad` would also change more than it needs to. A level with its own custom part doesn't depend on the deletion, because `WriteFileAtomically` replaces the old file or gives its own reason for failing. An unreadable or damaged file should likewise still be reported as such, and not as a problem with a work file. So the check applies only to a level without a custom part, and it comes after the level part has been written. If the folder refuses the level write, the user still sees that write's reason.

Once the check sits there, the early removal has no job left. A refusal drops both files, a level with a custom part overwrites the old one, and a level without one goes through `DropCustom`. Each way out of `LevLoad` deals with the custom file exactly where its fate is known. The previous files also stay in place until the new bytes have been read and decoded, or until a refusal drops them.

This is also why I gather the handling into a small `WorkFiles` struct instead of adding two more conditions. The present lines build the two paths in `LevLoad` and build them again, one each, in `SetTwoByteCells` and `LoadNewLevel`. `LevLoad` alone deletes the custom file in two places and the level file in a third. The struct owns both paths and offers `DropCustom`, `Drop` and `Replace`, so the rule about leftovers is written once and both functions that need it call the same code. It stays in the anonymous namespace, so the header does not change.

`Replace` keeps the present conditions for writing. The custom part is written first, and the level part only after that has succeeded. With `keepWorkFile` set and nothing after the map, the level file already holds the right bytes and is not rewritten. With `keepWorkFile` and a custom part, both files are written, as today. `Replace` does not clean up after a failure itself, because `refuse` drops the pair for each failure, and a second cleanup inside it would be redundant.

I also pass the `WorkFiles` into `stateOf`, which then fills `TmpLevelPath` and `TmpCustPath` along with everything else. Now `LevLoad` assigns the paths after assigning the state, so for two statements `m.lev` is a level without work files. Nothing can go wrong between them today, but building the state whole fits the comment there, which says that the state changes only once both files are in place.

Callers need no change. The macro commands pass the text returned by `LoadLevelFile`, `LoadNewLevel` and `SetTwoByteCells` to `Fail`, so the new reasons probably reach the user like the existing ones. After a refused load the undeletable file may still lie in the work folder, since `Drop` can do no more than try again. No level is loaded then, and the next load makes its own check.

A test can provoke the failure without special rights by creating a folder named "tmp.cust" in the work folder, because `QFile::remove` does not delete folders. Loading a level without a custom part must then return a text that starts with "Couldn't write the level's work files:^" and leave `LoadedLevelPath` empty. For the switch, the test loads a level with two-byte cells first, puts the folder in place of any custom file, and calls `SetTwoByteCells(m, false)`. It should get a non-empty text, with the `Double` text and a cell above 255 unchanged. A second group should pin the normal path: after a level with a custom part, loading one without it succeeds and leaves no custom file behind.

@@ -30,6 +30,49 @@
 const QString WorkCustomName = QStringLiteral("tmp.cust");
 const QString ViewLevelName = QStringLiteral("view.level");
 const QString CantReadText = QStringLiteral("Couldn't read the level file:^%1^^%2");
+
+// The loaded level's two work files: the level up to its map, and the custom part after it, which
+// exists only for a level that has one. LevSave rebuilds the level from them, so a custom file left
+// over from another level must never pass for this one's.
+struct WorkFiles {
+    const QString level, custom;
+
+    explicit WorkFiles(const QString &folder) : level(folder + WorkLevelName), custom(folder + WorkCustomName) {}
+
+    // Fails only when the custom file is still there afterwards; a missing one is fine.
+    Result DropCustom() const
+    {
+        QFile file(custom);
+        if (file.remove() || !file.exists())
+            return {};
+        return {false, QStringLiteral("%1 can't be deleted (%2).").arg(custom, file.errorString())};
+    }
+
+    // Both files, as far as they can be deleted: for a refusal, which has its reason already.
+    void Drop() const
+    {
+        QFile::remove(custom);
+        QFile::remove(level);
+    }
+
+    // Makes the files hold these bytes, parted at customFrom: a 5000-byte file with customFrom 2000
+    // puts bytes 0 to 1999 in the level file and the other 3000 in the custom one. levelInPlace: the
+    // level file holds all the bytes already, which is right as it is when no custom part follows.
+    // After a failure the two may not match, and the caller drops them.
+    Result Replace(const QByteArray &bytes, qint64 customFrom, bool levelInPlace) const
+    {
+        const bool split = customFrom < bytes.size();
+        Result done;
+        if (split)
+            done = FileIO::WriteFileAtomically(custom, bytes.mid(customFrom));
+        if (done.ok && (split || !levelInPlace))
+            done = FileIO::WriteFileAtomically(level, bytes.left(customFrom));
+        // Without a custom part of its own, the level would inherit the previous level's.
+        if (done.ok && !split)
+            done = DropCustom();
+        return done;
+    }
+};
 
 // Absence is judged by the field's offset, not its value, so a stored 0 still reads "0" and only a
 // field the kind lacks reads "NA".
@@ -56,7 +99,7 @@
 }
 
 // The loaded level as the commands see it.
-LevelState stateOf(const LevelFile::Level &level, const LevelFile::Layout &layout)
+LevelState stateOf(const LevelFile::Level &level, const LevelFile::Layout &layout, const WorkFiles &files)
 {
     using namespace LevelFile;
     LevelState lev;
@@ -86,6 +129,8 @@
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
             lev.LevelMap.SetCell(x, y, level.Cell(x, y));
+    lev.TmpLevelPath = files.level;
+    lev.TmpCustPath = files.custom;
     return lev;
 }
 
@@ -133,20 +178,17 @@
 
 QString LevLoad(LevelModule &m, const QString &path, bool keepWorkFile)
 {
-    const QString levelPath = m.workFolder + WorkLevelName, custPath = m.workFolder + WorkCustomName;
-    // Removed before anything else, since a level without a custom part writes no such file and
-    // would otherwise inherit the previous level's part.
-    QFile::remove(custPath);
-    // Each refusal goes through here, so the state, the loaded path and the level work file are
+    const WorkFiles files(m.workFolder);
+    // Each refusal goes through here, so the state, the loaded path and both work files are
     // dropped together. The reason is built before the call, while the path is still intact.
     const auto refuse = [&](const QString &why) {
         m.lev = LevelState{};
         m.LoadedLevelPath.clear();
-        QFile::remove(levelPath);
+        files.Drop();
         return why;
     };
     QByteArray bytes;
-    const QString source = keepWorkFile ? levelPath : modFSO::ToInternalPath(path);
+    const QString source = keepWorkFile ? files.level : modFSO::ToInternalPath(path);
     if (const Result read = FileIO::ReadWholeFile(source, bytes); !read.ok)
         return refuse(CantReadText.arg(path, read.reason));
     LevelFile::Level level;
@@ -160,27 +202,11 @@
     if (!decoded.ok)
         return refuse(UnsupportedText);
 
-    // The work file keeps the level up to its map; the custom work file the part after it.
-    const bool split = level.customFrom < bytes.size();
-    // With keepWorkFile and nothing after the map, the work file already holds exactly the right
-    // bytes. Otherwise a 5000-byte file with customFrom 2000 puts bytes 0 to 1999 in the level
-    // work file and the other 3000 in the custom one.
-    if (split || !keepWorkFile) {
-        // The level part is written only after the custom part succeeded; if either write fails,
-        // both files are removed, so no mismatched pair remains.
-        Result written = split ? FileIO::WriteFileAtomically(custPath, bytes.mid(level.customFrom)) : Result{};
-        if (written.ok)
-            written = FileIO::WriteFileAtomically(levelPath, bytes.left(level.customFrom));
-        if (!written.ok) {
-            QFile::remove(custPath);
-            return refuse(QStringLiteral("Couldn't write the level's work files:^%1").arg(written.reason));
-        }
-    }
+    if (const Result written = files.Replace(bytes, level.customFrom, keepWorkFile); !written.ok)
+        return refuse(QStringLiteral("Couldn't write the level's work files:^%1").arg(written.reason));
     // The state changes only once both work files are in place. The dereference requires that a
     // kind Decode accepts has a layout in formats.
-    m.lev = stateOf(level, *m.formats.LayoutOf(level.kind));
-    m.lev.TmpLevelPath = levelPath;
-    m.lev.TmpCustPath = custPath;
+    m.lev = stateOf(level, *m.formats.LayoutOf(level.kind), files);
     return {};
 }
 
@@ -318,11 +344,15 @@
         return NoLevelToChangeText;
     if (!twoBytes && m.lev.LevelHeaderOffsets.Double == LevelFile::NotAvailable)
         return QStringLiteral("%1 levels always keep a cell in two bytes: they can't be switched to one.").arg(m.lev.Kind);
+    // The custom part goes before the texts and the grid change, so that a refusal leaves the level
+    // as it was.
+    if (!twoBytes) {
+        if (const Result dropped = WorkFiles(m.workFolder).DropCustom(); !dropped.ok)
+            return QStringLiteral("Couldn't drop the level's custom part:^%1").arg(dropped.reason);
+    }
     // Set before the resize, which reads this text to work out the map size.
     m.lev.LevelHeaderText.Double = twoBytes ? QStringLiteral("1") : QStringLiteral("0");
     ResizeLevelGrid(m.lev, !twoBytes);
-    if (!twoBytes)
-        QFile::remove(m.workFolder + WorkCustomName);
     return {};
 }
 
@@ -341,7 +371,7 @@
 
 QString LoadNewLevel(LevelModule &m)
 {
-    const QString work = m.workFolder + WorkLevelName;
+    const QString work = WorkFiles(m.workFolder).level;
     if (const Result written = MiscFunctions::ExtractResource(QStringLiteral("BLANKLEVEL"), QStringLiteral("CUSTOM"), work);
         !written.ok)
         return written.reason;
